The comparison of the vector and scalar activity counts ends with a check that something was counted, but background levels alone can satisfy it. Require non-zero counts in both the column and the row histogram, so two paths that count nothing cannot pass as equal.

For each setting the test runs `jpgPositionHistogram` strip by strip down the page, in one pass without and one pass with the vector paths. It appends the column histogram, the row histogram and the background row to one vector, `results[vectors]`. Comparing these vectors is sound, because all three outputs have to agree. The final `EXPECT_GT` is the problem: it takes the maximum of that whole vector, and the background row holds grey levels, not counts. It is there to show that the input exercises the counting, yet any positive background level satisfies it.

The foreign background shows this directly, since its entries are mostly `kBackground` or 300. Suppose both paths leave both histograms at zero and one background entry is 300. The two vectors are equal, the maximum is 300, and the test passes. With the outputs kept apart, the maximum of `columnCounts[0]` is 0 and the check fails. When the first strip is processed with background rows, the function fills the background itself, so the same masking is possible there. Conversely, with a single active pixel and otherwise empty histograms, both the column and the row maximum are 1, so both checks hold.

I could leave the background out of `results` and compare it separately, but the maximum would then still cover columns and rows together. A path that fills only one histogram would pass if its counterpart had the same fault. Three separate pairs of vectors avoid that, and a failed comparison also shows which output differs. The background comparison has to stay, because the vector path must leave the same background row as the scalar one.

The comparisons remain `ASSERT_TRUE` with the same `what` text, so a mismatch still stops the test at the first bad combination. Only the scalar result needs the non-zero checks, because equality is asserted first. An active pixel adds to one column and one row, so the two non-zero checks hold or fail together when the function is correct. The page rows and thresholds should give active pixels at every width, including width 1, because the levels vary randomly down the page; that is an inference from the page's construction.

@@ -166,7 +166,9 @@
                         b = random.Uniform(0, 9) == 0 ? 300 : kBackground;
                     foreign[0] = -1;
                 }
-                std::vector<int32_t> results[2];
+                // The background row holds levels, not counts: kept apart, it
+                // cannot stand in for a histogram that counted nothing.
+                std::vector<int32_t> columnCounts[2], rowCounts[2], backgrounds[2];
                 for (const bool vectors : {false, true}) {
                     Histogram columns(width), rows(kHeight);
                     std::vector<int32_t> background = foreign;
@@ -180,15 +182,18 @@
                                   1);
                     }
                     jpgAllowVectorPaths(true);
-                    results[vectors] = columns.entries;
-                    results[vectors].insert(results[vectors].end(), rows.entries.begin(), rows.entries.end());
-                    results[vectors].insert(results[vectors].end(), background.begin(), background.end());
+                    columnCounts[vectors] = columns.entries;
+                    rowCounts[vectors] = rows.entries;
+                    backgrounds[vectors] = background;
                 }
                 const std::string what = std::to_string(channels) + " channels, width " + std::to_string(width) +
                                          ", strip " + std::to_string(s.strip) + ", background threshold " +
                                          std::to_string(s.backgroundThreshold);
-                ASSERT_TRUE(results[0] == results[1]) << what;
-                EXPECT_GT(*std::max_element(results[0].begin(), results[0].end()), 0) << what;
+                ASSERT_TRUE(columnCounts[0] == columnCounts[1]) << what;
+                ASSERT_TRUE(rowCounts[0] == rowCounts[1]) << what;
+                ASSERT_TRUE(backgrounds[0] == backgrounds[1]) << what;
+                EXPECT_GT(*std::max_element(columnCounts[0].begin(), columnCounts[0].end()), 0) << what;
+                EXPECT_GT(*std::max_element(rowCounts[0].begin(), rowCounts[0].end()), 0) << what;
             }
         }
     }
